bench_cli_status prints its goals as a fixed sentence under the table, but it judges no row against them and ends with 0 even when status takes far longer than three times cmp or opens a file twice. Each row should say in a further column how it stands on the goals that apply to it, and a closing line should count the goals missed and those that could not be judged. With `--check` as the first argument, the program should end with 2 when a goal is missed, so that a script can catch a regression. Without it, a completed run still ends with 0.

The benchmark already measures what its goals talk about. `Print` writes the two medians, their ratio, the peak memory, the most opens of one file and the listings of the map folder. After the last row, `main` prints a literal sentence: recorded within 3.00 of cmp, each file opened once, and for equal sizes each pair read once. Nothing connects that sentence to the figures above it, and the next statement is `return 0`.

The cause is that the goals exist only as text. The number 3.00 sits inside a string literal, and `Recorded` and `Candidates` both return `void`, so `main` never learns what a row measured. A reader has to compare every row by eye, and a script can at best notice that the benchmark failed to run. That is a poor fit for a program whose purpose is to show whether status keeps to its limits.

I make the goals data. A small `Goals` struct holds the largest allowed ratio to the baseline and the largest allowed number of opens of one file. There are two constants: `kRecordedGoals` with 3.0 and 1, and `kCandidateGoals` with 0 and 1, where a ratio of 0 means that the time has no goal. The sentence sets a time goal only for the recorded rows, so I must not invent one for the equal-size rows, even though their ratio is printed too.

The sentence then takes its 3.00 from `kRecordedGoals.ratio` through `%.2f`, which gives the same text as today. The limit that is printed and the limit that is judged can no longer drift apart. The rest of the sentence stays as fixed words, because "opened once" reads better than a formatted count.

`Judge` compares the figures with the goals and returns a `Verdict`: a text for the table, the number of goals missed and the number not known. It divides `f.ours` by `f.baseline` just as `Print` does, so the value judged is the value behind the ratio column. The bound is inclusive, since "within 3.00" allows exactly 3.00. The comparison uses the unrounded quotient, so 3.004 is a miss although the column shows 3.00. I accept that, because judging a rounded number would quietly move the limit.

The opens goal needs a third state. `Count` prints a dash for a negative number, and `TraceOpens` yields nothing where strace is not at hand, as on Windows. If I only tested whether `mostOpens` is at most 1, then -1 would pass and the table would claim that a goal was met which nobody measured. `Judge` therefore looks at the sign first and reports "opens not known". Zero opens passes, because the goal is there to catch repeated opening.

For the equal-size rows the sentence says that each pair is read once, while the figure at hand is the count of opens. I judge that goal by the same count. A file opened once could in principle be read twice through the same handle, and this check would not notice it. Opens are what strace reports here, though, and a second open is the most likely form of a second read.

Take a recorded row with a status median of 9.00 ms, a baseline of 2.50 ms and 2 as the most opens. Today the row shows a ratio of 3.60 and 2 opens, the goals sentence follows, and the program ends with 0. With the new code the same row ends in "ratio missed, opens missed" and adds two to the missed count. Under `--check` the program ends with 2.

Take another recorded row with 6.00 ms against 2.50 ms, on a machine without strace. The ratio is 2.40 and the opens column holds a dash. The new column reads "ratio met, opens not known", which adds one to the unknown count and none to the missed count. An equal-size row on that machine reads just "opens not known". Each map count yields six goals, two for each recorded row and one for each equal-size row, so the default two sizes give twelve, of which eight are unknown without strace.

I considered letting a missed goal change the exit code on every run. That would surprise anyone who runs the benchmark for its figures alone, perhaps inside a longer script that stops at the first failure, and timings on a busy machine can exceed a ratio by chance. So the stricter ending is opt-in through `--check`. The missed ending is 2 because the `catch` block already appears to use 1 for a run that breaks, and a script should be able to tell a slow status from a benchmark that could not finish. Unknown goals do not fail the check, since otherwise it could never succeed where strace is missing, but the closing line counts them so that the gap is plain.

The option is recognised only as the first argument, and the positions of runs and map counts shift by one when it is present. Every existing call with a run count and map counts parses exactly as before. A more general option parser would be out of proportion for one switch.

To get the verdicts to `main`, `Print`, `Recorded` and `Candidates` return a `Verdict`. `main` collects the four rows of each map count in a braced `std::vector`, whose initialisers are evaluated from left to right, so the rows keep their order. Each row is still printed and flushed as soon as it is measured. The listings column used to be the last one and needed no width. It now gets 17 characters, left-aligned, which is the length of its heading "map folder listed", so the new goals column lines up below its own heading. A script that reads the table by its leading columns finds them where they were.

A test of the judgement should pin down the edges: a ratio of exactly 3.00 is met and anything above it is missed, 1 open is met and 2 are missed, and -1 opens is not known. It should also confirm that an equal-size row with a large ratio misses nothing on time. For the program as a whole, the points to check are that a missed goal ends with 0 without `--check` and with 2 with it, and that `--check 5 1000` performs 5 runs on 1000 maps.

@@ -8,7 +8,9 @@
 //   found:    the slot holds the last map of the folder, installed by hand (Current Map names
 //             another), beside the same baseline, which finds it too.
 // strace tells how often the most opened file of the two folders was opened, and whether the map folder was listed.
-// Usage: bench_cli_status [runs (15)] [maps ... (1000 10000)]
+// Each row tells how it stands against the goals printed under the table. With --check the program
+// ends with 2 when a goal is missed; a goal that cannot be judged (no strace) is told, not missed.
+// Usage: bench_cli_status [--check] [runs (15)] [maps ... (1000 10000)]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,14 +62,47 @@
 
 std::string Count(int count) { return count < 0 ? "-" : std::to_string(count); }
 
-void Print(int maps, const char* name, const Figures& f) {
-    std::printf("%8d  %-22s %10.2f %10.2f %6.2f  %8s  %10s  %s\n", maps, name, f.ours, f.baseline,
-                f.ours / f.baseline, bench::MiBText(f.peakMiB).c_str(), Count(f.mostOpens).c_str(),
-                Count(f.listings).c_str());
-    std::fflush(stdout);
+// What a row has to keep to.
+struct Goals {
+    double ratio;   // the most of status to its baseline; 0: no goal on the time
+    int mostOpens;  // the most times one file of the two folders is opened
+};
+const Goals kRecordedGoals{3.0, 1};
+const Goals kCandidateGoals{0, 1};  // each pair read once, told by the opens
+
+// How a row stands against its goals.
+struct Verdict {
+    std::string text;  // for the table: "ratio met, opens missed"
+    int missed = 0;
+    int unknown = 0;  // goals whose figure is not known
+};
+
+Verdict Judge(const Figures& f, const Goals& goals) {
+    Verdict verdict;
+    const auto add = [&](const std::string& goal, bool known, bool met) {
+        if (!verdict.text.empty()) verdict.text += ", ";
+        verdict.text += goal + (known ? (met ? " met" : " missed") : " not known");
+        if (!known)
+            ++verdict.unknown;
+        else if (!met)
+            ++verdict.missed;
+    };
+    if (goals.ratio > 0) add("ratio", true, f.ours / f.baseline <= goals.ratio);
+    add("opens", f.mostOpens >= 0, f.mostOpens <= goals.mostOpens);
+    return verdict;
 }
 
-void Recorded(int maps, std::size_t binSize, const char* name, int runs) {
+// Prints the row with its verdict, and returns the verdict.
+Verdict Print(int maps, const char* name, const Figures& f, const Goals& goals) {
+    const Verdict verdict = Judge(f, goals);
+    std::printf("%8d  %-22s %10.2f %10.2f %6.2f  %8s  %10s  %-17s  %s\n", maps, name, f.ours, f.baseline,
+                f.ours / f.baseline, bench::MiBText(f.peakMiB).c_str(), Count(f.mostOpens).c_str(),
+                Count(f.listings).c_str(), verdict.text.c_str());
+    std::fflush(stdout);
+    return verdict;
+}
+
+Verdict Recorded(int maps, std::size_t binSize, const char* name, int runs) {
     const bench::BenchFolders folders("cli-status");
     folders.WriteMap(0, binSize);
     for (int i = 1; i < maps; ++i) folders.WriteMap(i);
@@ -80,11 +115,11 @@
                bench::RunProcess({BENCH_CMP, folders.MapFile(map + ".bin"), folders.SlotFile(".bin")})
                    .milliseconds;
     };
-    Print(maps, name, Compare(folders, "(file " + map + ")", cmp, runs));
+    return Print(maps, name, Compare(folders, "(file " + map + ")", cmp, runs), kRecordedGoals);
 }
 
 // Every map of the slot's sizes; the slot holds the last map when foundLast, else bytes of none.
-void Candidates(int maps, bool foundLast, const char* name, int runs) {
+Verdict Candidates(int maps, bool foundLast, const char* name, int runs) {
     const bench::BenchFolders folders("cli-status");
     for (int i = 0; i < maps; ++i) folders.WriteMap(i, kCandidateBin);
     folders.WriteSettings();
@@ -102,30 +137,42 @@
                                   folders.SlotFile(".bin")})
             .milliseconds;
     };
-    Print(maps, name,
-          Compare(folders, foundLast ? "(file " + slotName + ")" : "unknown files", baseline, runs));
+    return Print(maps, name,
+                 Compare(folders, foundLast ? "(file " + slotName + ")" : "unknown files", baseline, runs),
+                 kCandidateGoals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the numbers begin
+    const int runs = argc > first ? std::atoi(argv[first]) : 15;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
     try {
         std::printf("pellorin-cli status, whole processes, medians of %d runs\n", runs);
-        std::printf("%8s  %-22s %10s %10s %6s  %8s  %10s  %s\n", "maps", "slot holds", "status ms", "base ms",
-                    "ratio", "peak MiB", "most opens", "map folder listed");
+        std::printf("%8s  %-22s %10s %10s %6s  %8s  %10s  %-17s  %s\n", "maps", "slot holds", "status ms",
+                    "base ms", "ratio", "peak MiB", "most opens", "map folder listed", "goals");
+        int missed = 0, unknown = 0;
         for (const int maps : sizes) {
-            Recorded(maps, kSmallBin, "recorded, 64 KiB .bin", runs);
-            Recorded(maps, kLargeBin, "recorded, 32 MiB .bin", runs);
-            Candidates(maps, false, "unknown, equal sizes", runs);
-            Candidates(maps, true, "last map, equal sizes", runs);
+            const std::vector<Verdict> rows = {
+                Recorded(maps, kSmallBin, "recorded, 64 KiB .bin", runs),
+                Recorded(maps, kLargeBin, "recorded, 32 MiB .bin", runs),
+                Candidates(maps, false, "unknown, equal sizes", runs),
+                Candidates(maps, true, "last map, equal sizes", runs),
+            };
+            for (const Verdict& row : rows) {
+                missed += row.missed;
+                unknown += row.unknown;
+            }
         }
         std::printf(
-            "goals: recorded within 3.00 of cmp; each file opened once; equal sizes: each pair read once\n");
-        return 0;
+            "goals: recorded within %.2f of cmp; each file opened once; equal sizes: each pair read once\n",
+            kRecordedGoals.ratio);
+        std::printf("goals missed: %d, not known: %d\n", missed, unknown);
+        return check && missed > 0 ? 2 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_status: %s\n", error.what());
         return 1;
